midi_reader_stop promises to end the reader's thread promptly, but it can wait without limit when the source always has bytes ready. A character device that never runs dry, or a writer that keeps a FIFO full, holds the thread in its reading, so shutdown hangs in the join. Stopping should take effect however fast the bytes arrive, after at most the events of the read under way. A stop part way through a long plain file may therefore leave the rest unread. Bytes still waiting when a path's device hangs up must still be delivered unless a stop comes first.

The thread learns of a stop in one way. midi_reader_stop writes a byte to wake[1], and run sees it as fds[0].revents after a poll. Everything therefore depends on how soon run gets back to poll. An idle source is no trouble, because the thread is then waiting in poll and the byte wakes it at once. The trouble lies with a source that is never idle.

source_read loops until the source has nothing more to give. On a path it goes round again after every read that returns bytes, and leaves the loop on EAGAIN, EINTR, another error or the end. The ALSA branch has the same shape and leaves on -EAGAIN or on a result of zero or less. Neither loop looks at the wake-up pipe, so as long as each read returns at least one byte, a stop goes unnoticed.

/dev/zero is the simplest example. Each read fills the 512-byte buffer with zeros, which are data bytes without a status byte, so no event comes out, and the next read succeeds in the same way. Under the present lines source_read never returns and the join in midi_reader_stop waits forever. Under the new lines the first read returns MORE, run polls again with a timeout of 0, and if the stop byte is there it leaves the loop. The same applies to a FIFO whose writer keeps up with the reader.

A plain file shows the milder form. Take 1200 bytes holding 400 three-byte note messages that all pass the channel filter. Today the reads return 512, 512, 176 and then 0 within a single call, so a stop that arrives during the first read still waits for all 400 callbacks. With one read per turn, that stop waits for the 170 messages completed by the first 512 bytes and then takes effect. Without a stop, all 400 still arrive, because the parser's state lives in MidiReader and a message split between two reads is completed by the second one.

The obvious small fix is an atomic flag that midi_reader_stop sets and both read loops test. It would work, but it would give the thread a second stop signal beside the pipe, and every later loop would have to remember to test it. I prefer to keep the pipe as the only signal and to give source_read no loop at all, so that run always decides whether to go on.

Reading once per turn means a bool is no longer enough as a result. run has to tell apart three cases: there may be more to read now, there is nothing for the moment, and the source failed or ended. A small ReadResult enum names them. The read itself goes into source_read_once, which gives a path's read the convention that snd_rawmidi_read already has, namely a count, zero or a negative errno. The classification is then written once for both kinds of source.

The hang-up case is the one most easily broken here. The present condition closes a path as soon as poll reports a hang-up and source_read has returned, which is right only because source_read has read everything by then. If I read once and kept that condition, a device that hangs up with 700 bytes waiting would deliver 512 and lose 188. So the new condition closes on a hang-up only when the last read did not return MORE. In that example the device stays open for the read of 512 and the read of 188, and it is closed when a further read finds nothing or fails.

EINTR needs a decision as well. At present an interrupted read on a path returns true, just as an empty one does, and together with a hang-up that would close the source with bytes still in it. I treat it as MORE, since an interrupted read says nothing about what is left. The shared classification applies this to ALSA too, where -EINTR now counts as a failure and costs a close and a reopen. A non-blocking read is probably almost never interrupted, so I expect little visible difference, but the new meaning is the right one for both.

I also have to choose how run waits after a read that found bytes. For a descriptor, poll would report leftover bytes again, so a normal wait would do. For ALSA I am less sure: some raw MIDI ports probably keep converted bytes in the library's own buffer, where poll on their descriptors does not see them. With an endless timeout those bytes would sit there until the next event. A local variable called more therefore turns the timeout into 0 and makes run read again even when no descriptor is ready, until a read comes back EMPTY or ENDED. That keeps today's habit of reading until nothing is left, with a look at the pipe in between.

The rule that the pipe is looked at before each read should hold when poll is interrupted too. At present EINTR falls through to the revents checks, which is harmless because nothing is then marked ready. With more set, it would go straight to another read after a poll that reported nothing. I send EINTR back to the top of the loop instead. For a closed source nothing changes, because an interrupted poll does not return 0 and so does not trigger a reopen today either.

The other timeouts keep their values. With more false, an open source or a dead one waits at -1, and a closed source that should be retried waits RETRY_MS, which is 1000. run closes a source only when the read was ENDED, or when it was not MORE during a hang-up, and in both cases more is already false. A closed source can therefore never end up with the zero timeout, which would skip the one-second pause between attempts to reopen it.

The cost is small. A burst that fits in one read now takes one additional poll that returns immediately. A MIDI cable carries about 3125 bytes per second, so this does not matter. I keep the buffer at 512 bytes, now under the name READ_BYTES, because that number has become the limit on what a stop waits for. A smaller buffer would shorten that wait, but the callback is already required not to block for long. The head comment and the one on wake should state the rule as well, since today's claim holds only for a quiet source.

The callers in pedal/main.cpp and the tests keep the same functions with the same arguments. main stops its readers one after another, so a single reader stuck in this way would hold up all those after it. One result that a caller can notice is that a plain file stopped part way no longer runs to its end first. That follows directly from asking for a prompt stop.

A test should start a reader on /dev/zero and check that midi_reader_stop returns, with a time limit so that a regression fails instead of hanging. A second should read a plain file longer than 512 bytes whose length puts a message across the boundary, and expect all its events in order. A third could use a pseudo-terminal in raw mode whose other side writes more than one buffer and then closes, if the platform keeps those bytes readable after the hang-up, which still has to be checked.

@@ -1,5 +1,6 @@
-// MIDI reader: a thread polling a byte stream (or an ALSA raw MIDI port) and a wake-up pipe, so
-// it never sits in a read that stop could not end.
+// MIDI reader: a thread polling a byte stream (or an ALSA raw MIDI port) and a wake-up pipe. It
+// looks at the pipe before every read, so neither a quiet source nor one that never runs dry
+// keeps it from stopping.
 #include "midi_reader.hpp"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int RETRY_MS = 1000; // a source that failed or ended is opened again this often
+constexpr size_t READ_BYTES = 512; // most that one read takes, and so most that a stop waits for
+
+// What one read of the source came to.
+enum class ReadResult {
+    MORE,  // bytes came, or a signal cut the read short: there may be more to read now
+    EMPTY, // nothing to read for the moment
+    ENDED, // the source failed or ended
+};
 
 } // namespace
 
@@ -27,7 +36,7 @@
     std::string src;
     MidiParser parser;
     MidiCallback on_event;
-    int wake[2] = {-1, -1}; // stop writes a byte to wake[1]
+    int wake[2] = {-1, -1}; // stop writes a byte to wake[1]; run polls wake[0] before every read
     int fd = -1;            // a path's descriptor
     bool reopen = true;     // false for a plain file: read once to its end
 #ifdef ORV_HAVE_ALSA
@@ -99,36 +108,36 @@
     midi_feed_all(r.parser, bytes, static_cast<int>(n), [&](const MidiEvent &e) { r.on_event(e); });
 }
 
-// Reads what is there; false when the source failed or ended.
-bool source_read(MidiReader &r) {
-    uint8_t buf[512];
-#ifdef ORV_HAVE_ALSA
-    if (r.raw) {
-        for (;;) {
-            ssize_t n = snd_rawmidi_read(r.raw, buf, sizeof buf);
-            if (n == -EAGAIN)
-                return true;
-            if (n <= 0)
-                return false;
-            feed(r, buf, n);
-        }
-    }
-#endif
-    for (;;) {
-        ssize_t n = read(r.fd, buf, sizeof buf);
-        if (n > 0) {
-            feed(r, buf, n);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return true;
-        return false;
-    }
+// One read of at most size bytes: the count, 0 at the end of the source, or -errno.
+ssize_t source_read_once(MidiReader &r, uint8_t *buf, size_t size) {
+#ifdef ORV_HAVE_ALSA
+    if (r.raw)
+        return snd_rawmidi_read(r.raw, buf, size);
+#endif
+    ssize_t n = read(r.fd, buf, size);
+    return n < 0 ? -errno : n;
+}
+
+// Reads once and hands on the events. It does not go on until the source is empty: one that
+// fills as fast as it is read would never let run look at the wake-up pipe.
+ReadResult source_read(MidiReader &r) {
+    uint8_t buf[READ_BYTES];
+    ssize_t n = source_read_once(r, buf, sizeof buf);
+    if (n > 0) {
+        feed(r, buf, n);
+        return ReadResult::MORE;
+    }
+    if (n == -EINTR)
+        return ReadResult::MORE; // says nothing about what is left
+    if (n == -EAGAIN)
+        return ReadResult::EMPTY;
+    return ReadResult::ENDED;
 }
 
 void run(MidiReader &r) {
     std::vector<pollfd> fds;
     bool dead = false; // the source ended for good (a plain file read to its end)
+    bool more = false; // the last read may have left bytes: read again without waiting
     for (;;) {
         fds.assign(1, pollfd{r.wake[0], POLLIN, 0});
         if (source_is_open(r)) {
@@ -142,10 +151,19 @@
             if (r.fd >= 0)
                 fds.push_back(pollfd{r.fd, POLLIN, 0});
         }
-        int timeout = source_is_open(r) || dead ? -1 : RETRY_MS;
+        // Bytes that a read left behind may sit where poll does not see them (in a buffer of
+        // ALSA's own), so while there may be more this only looks and does not wait.
+        int timeout = RETRY_MS;
+        if (more)
+            timeout = 0;
+        else if (source_is_open(r) || dead)
+            timeout = -1;
         int n = poll(fds.data(), fds.size(), timeout);
-        if (n < 0 && errno != EINTR)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue; // nothing was learnt about the pipe: look again before any read
             break;
+        }
         if (fds[0].revents)
             break; // stop
         if (!source_is_open(r)) {
@@ -159,8 +177,13 @@
             ready = ready || fds[i].revents;
             hangup = hangup || (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL));
         }
-        // a device gone reads as an error; a hang-up with nothing left to read would spin
-        if (ready && (!source_read(r) || (hangup && r.fd >= 0))) {
+        if (!ready && !more)
+            continue;
+        ReadResult got = source_read(r);
+        more = got == ReadResult::MORE;
+        // A device gone reads as an error. A hang-up with nothing left to read would spin; one
+        // with bytes still waiting stays open until they are read.
+        if (got == ReadResult::ENDED || (hangup && r.fd >= 0 && !more)) {
             dead = !r.reopen;
             source_close(r);
         }
